The boleto listing names its result columns by hand, although boletoFields() already defines what the screen's dataset receives. When a field is added there and the query is not changed as well, the whole listing fails, even for a plain BOLETPAGAR column. A column whose field is dropped stays in the query and is read for nothing.

The query should select what boletoFields() asks for, leaving out the row position, which it does not supply. Today's fields must keep their values. The SQL text from boletoSelectSql may change its column list and column order accordingly.

The listing has two descriptions of the same record. boletoFields() says which fields the packet carries, and kSelect spells out a long list of columns that has to match it. selectBoletos hands both to packetFromStatement, which reads each field from the result column of the same name and throws a DatabaseError when that column is missing. Nothing in kSelect ties its list to boletoFields(), so the two agree only as long as somebody remembers to change both.

The two kinds of mismatch cost differently. A field without a column is a fault of the statement rather than of one row, so it is not reported among the unreadable rows: the whole load fails. A column without a field is quieter, because packetFromStatement leaves it out, but the database still has to produce it for each row. I can't say that such a column exists today, only that nothing would reveal it.

I want boletoFields() to be the one definition and the select list to be derived from it. Most of the present list is simply B followed by a column with the field's own name, so that can be the default rule. What remains is a small set of exceptions: supplier fields from F, settlement type fields from TB, account fields from CC, CDBANCCNAB from BC, DSMOTIPROR from MP, the constant 'N' for IDMARCADO, and NRPARCBOLPAGVISU, which shows B.NRPARCBOLPAG under another name. That makes fourteen entries in kOtherSources, each pairing a field with its SQL expression.

I considered keeping the literal list and comparing it with boletoFields() at run time, but that only reports the mismatch sooner and leaves the double upkeep. Selecting B.* plus the joined columns would pick up new BOLETPAGAR columns, but it would also fetch columns that no field wants. Deriving the list avoids both drawbacks, and the joins, the conditions and the ordering can stay as literal text, since they do not repeat the field definitions.

NRPARCBOLPAGNUM needs special care. It is a field, but the query has no column for it: packetFromStatement fills it with the row's position. If the derived list included it, the statement would ask for B.NRPARCBOLPAGNUM, which is probably not a column of the table, and would fail. The loop therefore skips it, and selectBoletos passes the same constant, kPositionField, so the name that is skipped and the name that is filled cannot drift apart. Names are compared with equalsIgnoreCase, because packetFromStatement also matches columns to fields without regard to case.

Suppose boletoFields() gains a text field DSOBSBOLPAG for a new BOLETPAGAR column of that name. Under the present lines the list still ends at B.NRPARCELNOTIFIC, the result has no DSOBSBOLPAG, and selectBoletos throws. Under the new lines the field matches no entry in kOtherSources, so the list gains "B.DSOBSBOLPAG AS DSOBSBOLPAG" and the rows load. For an existing field such as CDBANCO, the present text selects CC.CDBANCO and the new text selects "CC.CDBANCO AS CDBANCO", which is the same value under the same name.

A new field that comes from a joined table still needs an entry in kOtherSources. Without one it falls back to B, and the database normally rejects the unknown column when the statement is prepared. That is still a DatabaseError, though it comes from the database rather than from packetFromStatement. The risky case is a joined field whose name also exists in BOLETPAGAR, since it would silently read the boleto's own column. The comment above the table therefore states the default rule, so whoever adds such a field knows when an entry is required.

The order of the result columns now follows boletoFields(), which does not affect the packet because its fields are matched by name. The ordering text refers to table aliases rather than to result columns, so it does not depend on the list either. Messages about unreadable rows use CDFILIAL and NRLANBOLPAG, so both must be fields; they form the boleto's key, so they almost certainly are, but I should confirm it in boletoFields(). The bench tool also calls boletoSelectSql, and it will measure the same derived statement that selectBoletos runs. Building the list costs some short string work per call, which should be small next to running the query.

A test should load a boleto with a supplier, a settlement type, an account with its bank and an extension reason, and check a field from each, because a wrong alias in kOtherSources is the likeliest mistake. It should also check that IDMARCADO is "N", that NRPARCBOLPAGVISU equals the installment number, and that NRPARCBOLPAGNUM counts from 1. Finally, preparing the text from boletoSelectSql and finding a result column for each field of boletoFields() other than the position would pin down the rule itself.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the listing query of open boletos not absorbed by a real boleto, joined with
  * their supplier, settlement type, account, bank and extension reason, and reads single columns of
- * one stored boleto. selectBoletos appends the caller's conditions to the fixed SELECT, binds them
- * and turns the rows into a Packet, collecting unreadable rows separately.
+ * one stored boleto. The select list is derived from boletoFields(), so the query always asks for
+ * what the packet carries. selectBoletos appends the caller's conditions to that SELECT, binds
+ * them and turns the rows into a Packet, collecting unreadable rows separately.
  */
 #include "server/boleto_query.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "server/boleto_key.h"
 #include "server/dataset_fields.h"
@@ -23,21 +25,41 @@
     "B.DTVENBOLPAG, F.NMRAZSOCFORN, B.CDFILIAL, COALESCE(B.NRORIGBOLPAG, B.NRLANBOLPAG), "
     "B.NRPARCBOLPAG, B.NRLANBOLPAG";
 
+// The field that receives each row's position in the result; the query does not select it.
+constexpr const char* kPositionField = "NRPARCBOLPAGNUM";
+
+struct FieldSource {
+    std::string_view field;
+    std::string_view expression;
+};
+
+// The fields that are not the BOLETPAGAR column of the same name. Any field missing here is
+// read from B, so a new field of a joined table needs its entry.
+constexpr FieldSource kOtherSources[] = {
+    {"NRPARCBOLPAGVISU", "B.NRPARCBOLPAG"}, {"IDMARCADO", "'N'"},
+    {"NMFANTFORN", "F.NMFANTFORN"},         {"NMRAZSOCFORN", "F.NMRAZSOCFORN"},
+    {"NRINSJURFORN", "F.NRINSJURFORN"},     {"IDTPIJURFORN", "F.IDTPIJURFORN"},
+    {"IDBAIXAUTILP", "TB.IDBAIXAUTILP"},    {"NMTPBAIXAPAG", "TB.NMTPBAIXAPAG"},
+    {"CDBANCO", "CC.CDBANCO"},              {"CDAGENCIA", "CC.CDAGENCIA"},
+    {"CDCONTCORR", "CC.CDCONTCORR"},        {"DSCONTCORR", "CC.DSCONTCORR"},
+    {"CDBANCCNAB", "BC.CDBANCCNAB"},        {"DSMOTIPROR", "MP.DSMOTIPROR"},
+};
+
+// One result column per field of boletoFields(), named as the field, but for the position.
+std::string selectList() {
+    std::string list;
+    for (const PacketField& field : boletoFields()) {
+        if (equalsIgnoreCase(field.name, kPositionField)) continue;
+        std::string expression = "B." + field.name;
+        for (const FieldSource& source : kOtherSources)
+            if (equalsIgnoreCase(source.field, field.name)) expression = source.expression;
+        list += (list.empty() ? "" : ", ") + expression + " AS " + field.name;
+    }
+    return list;
+}
+
 // The text ends in " AND ", so the caller's conditions must form a complete SQL condition.
-constexpr const char* kSelect = R"(SELECT
-  B.NRPARCBOLPAG AS NRPARCBOLPAGVISU,
-  B.DTATUAVENBOLPAG, B.CDFILIAL, B.NRLANBOLPAG, B.CDFORNECED, F.NMFANTFORN, F.NMRAZSOCFORN,
-  B.CDEMPRESA, B.NRPARCBOLPAG, B.VRBOLPAG, B.VRPEMULBPAG, B.VRMULTABPAG, B.DTENTRSAID,
-  B.VRPEMORBPAG, B.VRFINALBPAG, B.DTVENBOLPAG, B.IDHABIBPAG, TB.IDBAIXAUTILP, B.CDTPBAIXAPAG,
-  TB.NMTPBAIXAPAG, B.IDSTATBPAG, B.VRMORDIABPAG, B.IDBPAGREAL, B.CDBANCBOLP, B.CDAGENBOLP,
-  B.CDCCORBOLP, B.CDREDUCONT, F.NRINSJURFORN, F.IDTPIJURFORN, CC.CDBANCO, CC.CDAGENCIA,
-  CC.CDCONTCORR, CC.DSCONTCORR, B.CDBARRAPAG, B.CDMOTIPARC, B.DSLINHBARPAG, B.NRORIGBOLPAG,
-  'N' AS IDMARCADO, B.CDMOTIPROR, MP.DSMOTIPROR, B.DTEMISSAO, B.NRLANCAMENTO, B.IDTPICNABBOP,
-  B.NRINSCNABBOP, B.IDSITUCNABP, B.IDTPCTPAGAR, B.NRLANCANTECIPA, B.NRCNABPAGREM,
-  B.NRCNABPAGRET, BC.CDBANCCNAB, B.IDBLOQNFFIN, B.NRNOTAFISC, B.CDRECEITAGUIA,
-  B.DTAPURACGUIA, B.NRREFEGUIA, B.NRORCAEVENTO, B.NRSEQORCAEVE, B.NF_ORCAMENTO,
-  B.VROUTRENTGUIA, B.IDCHAVEPIX, B.CHAVEPIX, B.DSCHAVEPIX, B.CODEQRPIX, B.NRLACRCONECTSOC,
-  B.NRDIGICONECTSOC, B.VRPERCENTTRIB, B.NRPARCELNOTIFIC
+constexpr const char* kFrom = R"(
 FROM BOLETPAGAR B
 JOIN FORNECEDOR F ON F.CDFORNECED = B.CDFORNECED
 LEFT JOIN TIPOBAIXAPAG TB ON TB.CDTPBAIXAPAG = B.CDTPBAIXAPAG
@@ -49,7 +71,7 @@
 }  // namespace
 
 std::string boletoSelectSql(const std::string& where) {
-    return kSelect + where + " ORDER BY " + kOrder;
+    return "SELECT " + selectList() + kFrom + where + " ORDER BY " + kOrder;
 }
 
 Packet selectBoletos(Database& db, const SqlConditions& where,
@@ -57,9 +79,8 @@
     Statement st = db.prepare(boletoSelectSql(where.sql()));
     where.bindTo(st);
     // Unreadable rows are reported in bad.messages, named by CDFILIAL and NRLANBOLPAG.
-    // NRPARCBOLPAGNUM is the field that receives each row's position.
     UnreadableRows bad{"Boleto", {"CDFILIAL", "NRLANBOLPAG"}, {}};
-    Packet packet = packetFromStatement(st, boletoFields(), bad, "NRPARCBOLPAGNUM");
+    Packet packet = packetFromStatement(st, boletoFields(), bad, kPositionField);
     // The messages move into the caller's vector when one is given; otherwise each goes to
     // standard error as one line.
     for (std::string& message : bad.messages) {
